The program tests check the saved option files too loosely. After an empty start, each option name is only searched for as a substring, so a duplicated, misplaced or malformed entry goes unnoticed. After a start without export defaults, one missing site option stands for the rest, and the refused start on a narrow screen checks one option file out of four. Nothing runs the program on a hand-edited export option file with repeated names, blanks, unknown names or code page 1251 text. Please make these tests pin down which options are saved, and cover such a file across two starts.

The check in EmptyHomeEndedBySigterm reads each of the four option files and looks for every registered name followed by "=" anywhere in the text. That proves the characters occur somewhere, but it does not prove that the file is a proper option file. An option saved twice, an entry without its comment line, a bare LF or options in the wrong order all pass. The next start reads these files back, so their shape matters as much as their content.

The substring search has a sharper weakness, because one name can be the tail of another. Take a text that holds only "// c\r\nPU32_FTP_ADDRESS=x\r\n" and an imagined option called FTP_ADDRESS. Searching for "FTP_ADDRESS=" succeeds inside the longer name, so the present lines would accept a file that lacks the shorter option. Reading the names line by line gives a list with the single entry PU32_FTP_ADDRESS, and comparing it with the registered names fails as it should.

The option group's header documents the format: a comment line starting with "// ", then name, "=" and value, in registration order, with CR LF in files and no byte-order mark. I want a small reader in the test that accepts exactly that and returns the names in file order. When a pair does not fit, it records a failure and stops at that pair. A byte-order mark needs no case of its own, because the first comment line would then not start with "// ".

The header also declares ParseOptionText, which already splits option text into pairs, and using it is tempting. I decide against it for two reasons. It is probably the program's own reader, so a fault shared by reader and writer would cancel out. It is also documented as lenient: it skips empty lines and decodes two encodings. That suits reading users' files, whereas this check has to be strict about what the program writes.

The expected side comes from the option groups themselves. For each group I walk the registered options and collect the names that a save has to contain. Export options add one complication: a site option whose default is unknown is unset, and writers leave it out until it has a value. So an option is expected when it is not unset, or when the test has given it a value of its own. Passing those own values as a map fits the user map that the export test already has.

With both helpers, the empty-home test compares two lists for equality, which covers presence, uniqueness and order at once. I keep the existing search for every name beside it. The list leaves out options that are unset in the test's own group, whereas the search demands all of them, so dropping it could weaken the test if a site default were absent. Keeping it costs nothing and leaves every old expectation in force.

The reader's failure message needs some care. In the empty-home run, the export file carries whatever defaults are installed beside the program, and the header says that this group holds passwords. The helper therefore reports only the position of the option that does not fit, not the text of the file. The list comparison prints names and no values. The two export tests may print the whole file, since its site values and accounts there come from the test.

The table that pairs the four file names with their groups sits inline in the loop of the empty-home test. The narrow-screen test needs the same four names, since its comment says that the start is refused before anything was written, yet it looks only for .lavesta and .calcoptions besides the log folder. I move the table into a function, and both tests walk it. The narrow-screen test then also rejects a stray .detectoptions, .reportoptions, .exportoptions or .rtgeometry. The log folder is already required to be empty or absent there, so a start that got as far as loading options is very unlikely.

In the test without export defaults, PU32_FTP_ADDRESS is the only site option checked for absence after the first start. The comment above it states the rule for any site option the user never set. A VExportOptions built with an empty defaults path has every site default unknown, according to its header, so it tells exactly which options must be left out. Adding the user's own keys gives the full list for the first start. For the second start I build the group on the defaults file that the test has just written, and the same comparison shows that nothing else has slipped in.

Building these groups in the test process must not touch any file under test. With an empty first argument the group is bound to no file, and its destructor saves only when there is one. A temporary object is therefore safe in the comparison. The defaults path is ASCII, because it lies inside the temporary folder, and ToWide converts it.

The remaining gap is input that the program did not write itself. The header promises that a repeated name keeps its last value, that a name with blanks around "=" changes nothing, that unknown names change nothing, that values keep their blanks, and that bytes which are not valid UTF-8 are read as code page 1251. A person with a text editor, or an old file, can produce all of these. I put them into one export option file, since the existing test already shows that user values in that group survive a start.

With OVERSTEPS_FTP_USER given as "first" and then "second", the saved file must hold "second", and it must hold the name once. The line "OVERSTEPS_FTP_ADDRESS = ftp.blank.example" must be ignored, so the value is ftp.site.example from the defaults file. SAVE_FOLDER ends in the bytes DD EA F1 EF EE F0 F2. DD opens a two-byte UTF-8 sequence, but EA is no continuation byte, so the text cannot be UTF-8. In code page 1251 it reads "Экспорт", and that word must come back in UTF-8.

The list comparison matters in this test too. NO_SUCH_OPTION must vanish from the saved file, and the two entries for the user name must become one. Looking up values alone would show neither, because OptionValue returns the first match and says nothing about extra entries. A password with a blank at each end pins down that values are not trimmed, either on reading or on writing.

Finally, I start the program a second time on the file it has just saved and require identical bytes. The first start converts the irregular input into the documented form, and the second proves that this form is stable: no value is decoded twice, and no blank is lost on the way. The extra start costs some run time, but RunUntilShown already handles repeated starts on one home. The only new include is <memory>, because the shared table now names std::shared_ptr in its signature.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -34,6 +35,65 @@
     const fs::path path = file.string() + ".py";
     shelltest::WriteBytes(path, script);
     return std::system(("python3 '" + path.string() + "' '" + file.string() + "'").c_str());
+}
+
+// The option files of the configuration folder, each with a fresh group of
+// the options it holds.
+std::vector<std::pair<std::string, std::shared_ptr<VOptions>>> OptionGroups()
+{
+    return {{".calcoptions", std::make_shared<VCalcOptions>()},
+            {".detectoptions", std::make_shared<VDetectOptions>()},
+            {".reportoptions", std::make_shared<VBuildReportOptions>()},
+            {".exportoptions", std::make_shared<VExportOptions>()}};
+}
+
+// The names in a saved option file, in file order. The file is read strictly:
+// a comment line, then "name=value", each ending in CR LF. The first option
+// of another shape fails the test and ends the list; the failure does not
+// print the text, which may hold the site's accounts.
+std::vector<std::string> SavedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    // The next line without its end; none when CR LF does not end it.
+    const auto nextLine = [&]() -> std::optional<std::string>
+    {
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return std::nullopt;
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    while (at < text.size())
+    {
+        const std::optional<std::string> comment = nextLine();
+        const std::optional<std::string> option = comment ? nextLine() : std::nullopt;
+        const size_t equals = option ? option->find('=') : std::string::npos;
+        if (equals == std::string::npos || comment->rfind("// ", 0) != 0)
+        {
+            ADD_FAILURE() << "malformed option at position " << names.size();
+            break;
+        }
+        names.push_back(option->substr(0, equals));
+    }
+    return names;
+}
+
+// The names that a save of the group writes, in registration order: an unset
+// option is left out unless the test gave it a value of its own.
+std::vector<std::string> NamesToSave(const VOptions& group,
+                                     const std::map<std::string, std::string>& own = {})
+{
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < group.GetCount(); ++i)
+    {
+        const VOptionPtr option = group.GetOptionAt(i);
+        const std::string name = ToUtf8(option->GetName());
+        if (!option->IsUnset() || own.count(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,13 +145,11 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitProgram(pid), 0);
 
-    for (const auto& [file, group] : std::vector<std::pair<const char*, std::shared_ptr<VOptions>>>{
-             {".calcoptions", std::make_shared<VCalcOptions>()},
-             {".detectoptions", std::make_shared<VDetectOptions>()},
-             {".reportoptions", std::make_shared<VBuildReportOptions>()},
-             {".exportoptions", std::make_shared<VExportOptions>()}})
+    for (const auto& [file, group] : OptionGroups())
     {
         const std::string text = shelltest::ReadBytes(root / "config" / file);
+        // Each option once, in the group's order.
+        EXPECT_EQ(SavedNames(text), NamesToSave(*group)) << file;
         for (uint64_t i = 0; i < group->GetCount(); ++i)
         {
             const std::string name = ToUtf8(group->GetOptionAt(i)->GetName());
@@ -169,8 +227,10 @@
     EXPECT_EQ(WaitProgram(pid), 0);
     // Refused before anything was written.
     EXPECT_FALSE(fs::exists(home.File("Kolvet3/log")) && !fs::is_empty(home.File("Kolvet3/log")));
-    EXPECT_FALSE(fs::exists(home.File("Kolvet3/config/.lavesta")));
-    EXPECT_FALSE(fs::exists(home.File("Kolvet3/config/.calcoptions")));
+    for (const char* file : {".lavesta", ".rtgeometry"})
+        EXPECT_FALSE(fs::exists(home.File(std::string("Kolvet3/config/") + file))) << file;
+    for (const auto& [file, group] : OptionGroups())
+        EXPECT_FALSE(fs::exists(home.File("Kolvet3/config/" + file))) << file;
 }
 
 namespace
@@ -225,6 +285,49 @@
 }
 } // namespace
 
+// An option file that the program did not write in this form: edited by hand,
+// or kept from the time of code page 1251. The first start takes from it what
+// the option text allows and saves it in the program's own form; the second
+// start reads that form back and changes nothing.
+TEST(RtProgram, HandEditedExportOptionsAreReadAndWrittenBackWhole)
+{
+    TempFolder home;
+    const fs::path bin = home.File("bin");
+    const fs::path program = ProgramInFolder(bin);
+    const fs::path defaults = bin / "exportoptions.defaults";
+    const fs::path saved = home.File("Kolvet3/config/.exportoptions");
+    shelltest::WriteBytes(defaults, "// c\r\nOVERSTEPS_FTP_ADDRESS=ftp.site.example\r\n"
+                                    "// c\r\nOVERSTEPS_FTP_USER=site\r\n");
+    shelltest::WriteBytes(saved,
+                          // A repeated name, with an empty line between the two.
+                          "// c\r\nOVERSTEPS_FTP_USER=first\r\n"
+                          "\r\n"
+                          "// c\r\nOVERSTEPS_FTP_USER=second\r\n"
+                          // Blanks around "=": not the option's name.
+                          "// c\r\nOVERSTEPS_FTP_ADDRESS = ftp.blank.example\r\n"
+                          "// c\r\nNO_SUCH_OPTION=1\r\n"
+                          // Blanks that belong to the value.
+                          "// c\r\nOVERSTEPS_FTP_PASSWORD= two words \r\n"
+                          // "Экспорт" in code page 1251.
+                          "// c\r\nSAVE_FOLDER=/srv/\xDD\xEA\xF1\xEF\xEE\xF0\xF2\r\n");
+    const std::map<std::string, std::string> expected{
+        {"OVERSTEPS_FTP_ADDRESS", "ftp.site.example"},
+        {"OVERSTEPS_FTP_USER", "second"},
+        {"OVERSTEPS_FTP_PASSWORD", " two words "},
+        {"SAVE_FOLDER", "/srv/Экспорт"}};
+
+    RunUntilShown(program, home);
+    const std::string written = shelltest::ReadBytes(saved);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(OptionValue(written, key), value) << key << "\n" << written;
+    // The repeated name is there once, the unknown one is gone.
+    const VExportOptions site(L"", ToWide(defaults.string()));
+    EXPECT_EQ(SavedNames(written), NamesToSave(site, expected)) << written;
+
+    RunUntilShown(program, home);
+    EXPECT_EQ(shelltest::ReadBytes(saved), written);
+}
+
 // Before, a start without "exportoptions.defaults" wrote the site's server
 // addresses and accounts back empty, for good, and its warning went to no
 // log file: the log opened after the option groups had loaded.
@@ -256,6 +359,8 @@
         EXPECT_EQ(OptionValue(written, key), value) << key << "\n" << written;
     // A site option the user never set has no value to write yet.
     EXPECT_EQ(OptionValue(written, "PU32_FTP_ADDRESS"), std::nullopt) << written;
+    // Nor has any other: the rest of the group is there, in its order.
+    EXPECT_EQ(SavedNames(written), NamesToSave(VExportOptions(L"", L""), user)) << written;
 
     // The site's file is back: the user's values stay, the rest are the site's.
     shelltest::WriteBytes(defaults, "// c\r\nOVERSTEPS_FTP_ADDRESS=ftp.site.example\r\n"
@@ -269,6 +374,9 @@
     for (const auto& [key, value] : user)
         EXPECT_EQ(OptionValue(written, key), value) << key << "\n" << written;
     EXPECT_EQ(OptionValue(written, "PU32_FTP_ADDRESS"), "pu32.site.example") << written;
+    // Site options that the site's file does not name are still left out.
+    const VExportOptions site(L"", ToWide(defaults.string()));
+    EXPECT_EQ(SavedNames(written), NamesToSave(site, user)) << written;
 }
 
 // The database client catches SIGTERM from its first use on and only notes
